The limits page tests type a high value for each test type and follow it into the saved document, but the low value gets no such check. Nor does anything there show that emptying a limit cell takes that side out of use and that the document keeps it so. A lost low limit, or an emptied one that comes back, would judge measurements wrongly without a test noticing. Please cover the low value for the four test types, and an emptied high and an emptied low side on an Occlusion test, through saving and opening again.

`LimitCase` carries one typed value, `high`, and the parameterised test follows it through three stages: the cell after typing, side 0 of the limit in the document read back from the file, and the cell after the window opens that file again. Nothing at those three stages looks at side 1. If the view wrote the low value to the wrong side, or storing dropped it, those checks would still pass.

The second gap is a limit with one side only. `LimitView` says that an empty value takes the side out of use, and `ILimit` has `HasValue` and `ClearValue` per side for this. It is an ordinary thing for a lab to want, such as a peak pressure with a high limit and no low one. The distinction matters because `Value` gives 0 for a side not in use, so a side that came back as a real 0 would be a limit nobody asked for.

The typing helper cannot express that today. It selects the editor's text, sends the characters of `text` and presses Return. With `text` as "480.5" the characters replace the selection. With `text` as "" no key is sent, so the selected "120" stays in the editor and Return hands "120" over again. The helper then waits 5000 ms for a cell text of "" and reports a failure. With a Delete key press for an empty `text`, the selection goes, Return hands over an empty text, and the wait ends when the cell is empty.

I could call `ClearValue` on the limit directly, as a shorter route. That would only test storage, and these tests are about what the user does in the page. I could also clear the editor from code, but a key press keeps the helper honest about typing. I make the Delete conditional on an empty `text`, so the calls that type a value send the keys they send now.

For the low value I extend `LimitCase` instead of writing a second parameterised test. The document, the save and the reopening are already there, and both sides of one limit belong in one round trip. The key of the edited row is probably still found by its high value alone, so typing the low value just after the high one should not disturb that search.

The values need some care. Each low lies below its high: 480.5 under 512.5 for flow, 120 under 321 for occlusion, 7.75 under 12.25 for dual flow and 2.5 under 9.5 for PCA. A High below its Low makes the window complain when the limits page is left, and that is a different test's subject. Values are single precision, and all of these are exact in binary, so `singleText` should give back the typed text. I also keep the number of decimals of each high value, in case the cell's format depends on it.

For flow, the present checks would accept a file in which side 0 is 512.5 and side 1 is anything at all. With the new ones, side 1 must read "480.5" from the saved document, and the low cell must show "480.5" after the window opens the file again.

The emptied side gets its own test on an Occlusion element, whose first row is the peak pressure limit with the key "PKPR". It runs once for each side, on a fresh document and window, because a mix-up of sides could hide if only one were emptied. It types both sides first, so the result does not depend on which sides the default limits use. It also types the side to be emptied before the other one. The cell that is emptied is then not the current cell, and a click on it is the same kind of click as elsewhere in these tests.

What it has to pin down is both halves of the outcome. Take the low side: after the cell is emptied, `HasValue(1)` is false on the live limit and the window is modified. In the saved document `HasValue(1)` is false, while side 0 is in use with "321". Opened again in the window, the low cell is empty and the high cell shows "321". For the high side the roles swap, with "120" kept. Checking the kept side matters, since a clear that removed the whole limit or both values would otherwise look right.

I check `HasValue` and not a value of 0, because 0 is also what a used side with a limit of zero returns. The saved file is read into a second document as well as into the window, so a failure tells whether storage or the view is at fault. All of this relies on behaviour the program already documents, and nothing outside the tests has to change. The existing checks stay as they are.

@@ -189,6 +189,8 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor) << "no cell editor";
         editor->selectAll();
+        // No text to type: the user deletes what the cell holds.
+        if (!*text) QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return table->item(row, column)->text() == text; }, 5000));
@@ -406,6 +408,7 @@
     long testId;
     const char* name;
     const char* high; // typed into the first measurement's high value
+    const char* low;  // and into its low value, below the high one
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -431,6 +434,8 @@
     // it, Enter takes it (the delegate hands the text over once the key event has returned).
     ASSERT_NO_FATAL_FAILURE(typeLimit(*view, 0, orvex::LimitView::ColHigh, c.high));
     EXPECT_EQ(table->item(0, orvex::LimitView::ColHigh)->text(), c.high);
+    ASSERT_NO_FATAL_FAILURE(typeLimit(*view, 0, orvex::LimitView::ColLow, c.low));
+    EXPECT_EQ(table->item(0, orvex::LimitView::ColLow)->text(), c.low);
     EXPECT_TRUE(window->isModified());
     orvex::test::screenshot(*window, "e2e", QStringLiteral("pages-limits-%1").arg(c.name));
 
@@ -455,6 +460,7 @@
     const auto limit = limitOf(saved->elements().front(), key);
     ASSERT_TRUE(limit) << key.toStdString();
     EXPECT_EQ(orvex::rt::singleText(limit->Value(0)), c.high);
+    EXPECT_EQ(orvex::rt::singleText(limit->Value(1)), c.low);
     const auto standards = saved->elements().front()->Limits()->Standards()->Items();
     ASSERT_EQ(standards.size(), 2u);
     EXPECT_EQ(standards[1]->AlphaName(), "Lab");
@@ -467,13 +473,60 @@
     view = pageOf<orvex::LimitView>(*window);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->table()->item(0, orvex::LimitView::ColHigh)->text(), c.high);
+    EXPECT_EQ(view->table()->item(0, orvex::LimitView::ColLow)->text(), c.low);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestType, LimitsPage,
-                         ::testing::Values(LimitCase{100, "flow", "512.5"},
-                                           LimitCase{200, "occlusion", "321"},
-                                           LimitCase{300, "dualflow", "12.25"}, LimitCase{400, "pca", "9.5"}),
+                         ::testing::Values(LimitCase{100, "flow", "512.5", "480.5"},
+                                           LimitCase{200, "occlusion", "321", "120"},
+                                           LimitCase{300, "dualflow", "12.25", "7.75"},
+                                           LimitCase{400, "pca", "9.5", "2.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A side emptied in the limit view is out of use in the saved document, where the other side
+// keeps its value; opened again in the window, its cell is empty.
+TEST_F(HostPages, AnEmptiedLimitSideStaysOutOfUseInTheDocument) {
+    // By side: 0 high, 1 low.
+    const int columns[] = {orvex::LimitView::ColHigh, orvex::LimitView::ColLow};
+    const char* const values[] = {"321", "120"};
+    for (const int emptied : {0, 1}) {
+        SCOPED_TRACE(emptied == 0 ? "the high side emptied" : "the low side emptied");
+        const int kept = 1 - emptied;
+        TestDocument doc(plugIn());
+        auto window = windowWith(doc, 200);
+        clickToolbar(*window, "limits");
+        auto* view = pageOf<orvex::LimitView>(*window);
+        ASSERT_TRUE(view);
+        // Both sides in use first, whatever the default limits have.
+        ASSERT_NO_FATAL_FAILURE(typeLimit(*view, 0, columns[emptied], values[emptied]));
+        ASSERT_NO_FATAL_FAILURE(typeLimit(*view, 0, columns[kept], values[kept]));
+        auto peak = limitOf(doc.elements().front(), "PKPR");
+        ASSERT_TRUE(peak);
+        ASSERT_TRUE(peak->HasValue(emptied));
+
+        ASSERT_NO_FATAL_FAILURE(typeLimit(*view, 0, columns[emptied], ""));
+        EXPECT_FALSE(peak->HasValue(emptied));
+        EXPECT_TRUE(window->isModified());
+
+        const QString path = dir.filePath("emptied.xml");
+        ASSERT_TRUE(window->saveDocument(path));
+        const auto saved = reopen(path);
+        ASSERT_EQ(saved->elements().size(), 1u);
+        peak = limitOf(saved->elements().front(), "PKPR");
+        ASSERT_TRUE(peak);
+        EXPECT_FALSE(peak->HasValue(emptied));
+        EXPECT_TRUE(peak->HasValue(kept));
+        EXPECT_EQ(orvex::rt::singleText(peak->Value(kept)), values[kept]);
+
+        ASSERT_TRUE(window->openDocument(path));
+        clickRow(*window, 0);
+        clickToolbar(*window, "limits");
+        view = pageOf<orvex::LimitView>(*window);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->table()->item(0, columns[emptied])->text(), "");
+        EXPECT_EQ(view->table()->item(0, columns[kept])->text(), values[kept]);
+    }
+}
 
 // Limits in the wrong order, typed as the lab typed them (High -30, Low -25 of a measurement
 // whose sides are percentages of the preset): the page says so when the user leaves it, in the
